Plug-ins can find a dialog's window, look up one of its items and post a mouse click to it, but neither modal nor modeless dialogs react: the click waits at the window and is lost when the dialog closes. Plug-ins that press their own buttons this way therefore behave differently here.

An open dialog should treat a posted click like a person's click, including the host's own handling of OK and Cancel. A modal dialog takes it ahead of the script, a modeless one whenever the host waits for the user. The journal should mark such clicks as posted, and a plug-in that keeps posting must not stall the script.

The modal run has one source of input today. Each pass of the loop in `RunModalDialog` sends the periodic messages, looks the dialog up again and asks `TakeDialogStep` for the next scripted step. If there is none, the dialog ends confirmed with the " (default)" mark. Nothing in that loop looks at the dialog's window. A modeless dialog has even less, because its own comment says that no loop drives it.

The window side already supports more. `WindowList` describes itself as holding both alerts and the plug-ins' dialogs, `PostMessage` is part of the recorder's interface, and messages posted to an item wait until the window's owner takes them with `TakeClick`. For dialogs the owner is this code, and it never takes them. That is the whole cause: the message arrives and is queued, but nobody collects it.

A concrete case shows the effect. Take a modal dialog with code 0x1006 and a Cancel button with id 2. Its set-up callback posts a press and release on that button, its item-hit handling leaves the click alone, and the script is empty. Under the present lines the first pass finds no step, the journal gets `dialog-end` with `code=0x1006 result=1 (default)`, and the opening call answers `kDialogAnswerConfirmed`. The plug-in pressed Cancel and is told that the user confirmed.

With the new lines the same pass first collects the posted click. The journal gets `dialog-click` with `code=0x1006 posted item=2`, the callback hears `kDialogItemHit` and does not handle it, and the host ends the dialog with `code=0x1006 result=0 (host)`. The script is not asked at all, and the answer is `kDialogAnswerCancelled`.

The click must go through the same path as a scripted one, otherwise disabled items, check-box toggling and the OK and Cancel rule would exist twice. The present `Click` nearly fits, but it mixes two jobs: it turns `kEscapeClick` into the cancel item and then clicks. A posted click carries a real item id, so even an item whose id happens to equal `kEscapeClick` must not be read as the Escape key. I therefore split it into `PressEscape`, which only a scripted step can reach, and `ClickItem`, which takes an id and a source for the journal. The Escape texts stay as they are: " escape" alone when the cancel target does not exist, and " escape item=2" when item 2 is the target.

`ClickItem` also has to serve modeless dialogs, and that affects how a dialog ends. Today `EndDialog` only marks the dialog, and `EndCurrentDialog` closes a modeless one afterwards because no run will do so. If the host ends a modeless dialog after an unhandled click on Cancel, the same closing is needed. I move it into `EndDialog`, so both ways of ending share it and `EndCurrentDialog` only has to call it. The order stays the same: the end is journalled first, then the dialog closes. The price is that the reference passed to `EndDialog` may be dead when it returns, so its comment says so and no caller reads the dialog afterwards.

The result that the host gives is worked out before the callback runs, from the item's kind and id. After the callback the item may no longer exist, so reading it then would be wrong. The condition itself does not change: it must be a button, its id must be 1 or 2, the callback must have left the click unhandled, and the dialog must still be registered and not ended.

Order within a pass matters. I take posted clicks after the periodic messages, because a periodic callback is a likely place to post from, and before the scripted step. The script stands for a person who acts later than code that is already running. If a posted click ends the dialog, `PlayNextStep` returns before it takes a step, so the queued step remains for the next dialog, just as it does today when a periodic callback ends the dialog.

One simpler design would let a posted click use up the whole pass and return to the top of the loop. I reject it, because a periodic callback that posts a click every time would then keep the script from ever being read, and the run would never finish. Instead each pass always reaches the script. Within the pass, clicks are taken one after another, so a callback may answer one click by posting the next, but after 64 of them (`kMaxPostedClicks`) the script gets its turn. With an empty script, that means the default confirmation.

For modeless dialogs the natural moment is whenever the host waits for the user. `SendPeriodicMessages` already stands for that moment, and the host's alerts call it as well as the modal run. After its existing loop it walks the handles again and gives each modeless dialog its posted clicks. A fresh copy of the handles also covers a dialog that a periodic callback has just opened. Modal dialogs are skipped there, since a modal dialog underneath another should answer its clicks when its own run continues.

This placement raises a re-entrancy question. A callback that is still being asked for its resource might show an alert, and the dialog is then registered without a window. `AnswerPostedClicks` checks `IsOpen` before it calls `TakeClick`, so it leaves such a dialog alone. It also finds the dialog again before each click, because the previous callback may have ended or removed it. The small helper `FindRunning` gives this repeated question, open and not ended, a single form.

`TakeClick` answers the first complete click and uses up everything posted so far. Two clicks posted back to back therefore count as one, while a click posted from the item-hit callback of the first is still seen. That is the window list's existing contract, and I see no reason to work around it here.

Code that calls into dialogs will notice three things. A posted click now has an effect, `dialog-click` entries can carry " posted", and a modeless callback can receive `kDialogItemHit`, which no path sends it today. Runs in which nobody posts to a dialog's window should keep the same journal, since the scripted, Escape and default texts are built from the same pieces as before.

Tests should pin down the Cancel example above, including the answer, and a posted click on a check box with an empty script, which must show the toggled value and then the default confirmation. A posted click on a disabled button should journal " disabled" and leave the dialog open for the script. A queued scripted click must survive a dialog that a posted click ended. For modeless dialogs, a posted Cancel should close the dialog while another modal dialog runs. Finally, a callback that answers every hit by posting again must still let the run finish.

@@ -1,11 +1,14 @@
 /*
- * Drives plug-in dialogs from a recorded script. MakeDialog registers a dialog, asks its callback
- * for a template resource, builds the items, opens a window and sends the set-up and shown
- * messages. RunModalDialog then alternates periodic messages with scripted clicks and typing until
- * the dialog ends or the script runs out, which confirms it; CloseDialog sends any confirmation
- * before removing it. SendDialogMessage makes a dialog current around each callback, and
- * EndCurrentDialog relies on that. Because any callback may remove dialogs, each step looks its
- * dialog up again by handle, and most steps are journalled.
+ * Drives plug-in dialogs from a recorded script and from the clicks that plug-ins post to the
+ * dialogs' windows. MakeDialog registers a dialog, asks its callback for a template resource,
+ * builds the items, opens a window and sends the set-up and shown messages. RunModalDialog then
+ * repeats three things until the dialog has ended: periodic messages, the clicks posted to the
+ * dialog, and one scripted click or typing; a script that has run out confirms the dialog.
+ * Modeless dialogs have no run of their own, so SendPeriodicMessages also hands them their posted
+ * clicks. CloseDialog sends any confirmation before removing a dialog. SendDialogMessage makes a
+ * dialog current around each callback, and EndCurrentDialog relies on that. Because any callback
+ * may remove dialogs, each step looks its dialog up again by handle, and most steps are
+ * journalled.
  */
 #include "ui/Dialogs.h"
 
@@ -27,6 +30,37 @@
 // callback leaves them (the usual OK and Cancel ids).
 constexpr std::int32_t kOkItem = 1;
 constexpr std::int32_t kCancelItem = 2;
+
+// The most posted clicks a dialog takes in one go. A callback that answers
+// every click by posting another is in a loop, and the script must still
+// get its turn.
+constexpr int kMaxPostedClicks = 64;
+
+// Where a click on a dialog item comes from.
+enum class ClickSource {
+  Script,  // a scripted click on the item
+  Escape,  // the scripted Escape key, which clicks the cancel item
+  Posted,  // mouse messages a plug-in posted to the item's window
+};
+
+// How the journal marks the source; a plain scripted click has no mark.
+std::string SourceText(ClickSource source) {
+  switch (source) {
+    case ClickSource::Escape:
+      return " escape";
+    case ClickSource::Posted:
+      return " posted";
+    default:
+      return "";
+  }
+}
+
+// The dialog of a handle while it still takes input: null once it has ended
+// or is gone.
+HostDialog* FindRunning(Host& host, std::uint32_t handle) {
+  HostDialog* const dialog = host.Ui().Dialogs().Find(handle);
+  return dialog && !dialog->ended ? dialog : nullptr;
+}
 
 // Null template strings become empty text.
 std::u16string TextOf(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
@@ -144,33 +178,34 @@
   return result;
 }
 
+// Ends a running dialog with a result. The run of a modal one sees it ended
+// and closes it; nothing runs a modeless one, so that one closes here and
+// `dialog` must not be used after the call.
 void EndDialog(Host& host, HostDialog& dialog, std::int32_t result, const std::string& how) {
-  // Only marks the dialog as ended; the modal run or EndCurrentDialog closes it later.
   dialog.ended = true;
   dialog.result = result;
   host.GetJournal().Add("dialog-end", dialog.Name() + " result=" + std::to_string(result) + how);
-}
-
-// One scripted click in a modal dialog: the Escape key clicks its cancel
-// item; check boxes toggle; OK and Cancel buttons the callback leaves end
+  if (!dialog.modal) CloseDialog(host, dialog.handle);
+}
+
+// The result the host gives a dialog whose callback leaves a click on this
+// item: the OK button confirms and the Cancel button cancels; a click on
+// anything else ends nothing.
+std::optional<std::int32_t> HostResultOf(const DialogItem& item) {
+  if (item.kind != xtapi::kItemButton) return std::nullopt;
+  if (item.id == kOkItem) return xtapi::kDialogResultConfirm;
+  if (item.id == kCancelItem) return xtapi::kDialogResultCancel;
+  return std::nullopt;
+}
+
+// One click on an item of a running dialog, modal or modeless: check boxes
+// toggle; the callback hears the hit; OK and Cancel buttons it leaves end
 // the dialog.
-void Click(Host& host, std::uint32_t handle, std::int32_t clicked) {
-  // The modal run calls this only while the dialog is registered and not ended.
-  HostDialog* dialog = host.Ui().Dialogs().Find(handle);
-  std::int32_t id = clicked;
-  if (clicked == UiRecorder::kEscapeClick) {
-    id = dialog->cancelItem ? dialog->cancelItem : kCancelItem;
-    // When the cancel target does not exist, Escape ends the dialog as cancelled without any
-    // callback.
-    if (!dialog->Item(id)) {
-      host.GetJournal().Add("dialog-click", dialog->Name() + " escape");
-      EndDialog(host, *dialog, xtapi::kDialogResultCancel, " (escape)");
-      return;
-    }
-  }
-  DialogItem* item = dialog->Item(id);
-  const std::string call =
-      dialog->Name() + (clicked == UiRecorder::kEscapeClick ? " escape" : "") + " item=" + std::to_string(id);
+void ClickItem(Host& host, HostDialog& dialog, std::int32_t id, ClickSource source) {
+  // The callback may remove the dialog, so only the handle is used after it.
+  const std::uint32_t handle = dialog.handle;
+  DialogItem* const item = dialog.Item(id);
+  const std::string call = dialog.Name() + SourceText(source) + " item=" + std::to_string(id);
   // Missing, unclickable and disabled items are journalled and nothing else happens; "disabled" is
   // named only for a clickable item.
   if (!item || !item->IsClickable() || !item->enabled) {
@@ -178,7 +213,8 @@
     host.GetJournal().Add("dialog-click", call + (item && item->IsClickable() ? " disabled" : " no such item"));
     return;
   }
-  const bool isButton = item->kind == xtapi::kItemButton;
+  // Read now, because the item may be gone once the callback has run.
+  const std::optional<std::int32_t> hostResult = HostResultOf(*item);
   std::string state;
   // The check box toggles before the callback hears the hit, so the callback reads the new value.
   if (item->kind == xtapi::kItemCheckBox) {
@@ -187,12 +223,38 @@
   }
   host.GetJournal().Add("dialog-click", call + state);
   const bool handled = SendDialogMessage(host, handle, xtapi::kDialogItemHit, id);
-  dialog = host.Ui().Dialogs().Find(handle);
-  // The host ends the dialog itself only when the callback did not handle a click on button 1 or
-  // 2, and only if the dialog is still registered and not ended. An unhandled click on 1 confirms
-  // it and one on 2 cancels it.
-  if (dialog && !dialog->ended && !handled && isButton && (id == kOkItem || id == kCancelItem)) {
-    EndDialog(host, *dialog, id == kOkItem ? xtapi::kDialogResultConfirm : xtapi::kDialogResultCancel, " (host)");
+  if (handled || !hostResult) return;
+  // The callback left a click on OK or Cancel to the host, which ends the dialog unless the
+  // callback has ended or removed it all the same.
+  if (HostDialog* const left = FindRunning(host, handle)) EndDialog(host, *left, *hostResult, " (host)");
+}
+
+// The scripted Escape key in a modal dialog: it clicks the dialog's cancel
+// item.
+void PressEscape(Host& host, HostDialog& dialog) {
+  const std::int32_t id = dialog.cancelItem ? dialog.cancelItem : kCancelItem;
+  if (dialog.Item(id)) {
+    ClickItem(host, dialog, id, ClickSource::Escape);
+    return;
+  }
+  // When the cancel target does not exist, Escape ends the dialog as cancelled without any
+  // callback.
+  host.GetJournal().Add("dialog-click", dialog.Name() + SourceText(ClickSource::Escape));
+  EndDialog(host, dialog, xtapi::kDialogResultCancel, " (escape)");
+}
+
+// Gives a dialog the clicks that plug-ins posted to its window's items. A
+// callback may answer one click by posting the next, so this goes on until
+// none waits, the dialog has ended or kMaxPostedClicks were taken.
+void AnswerPostedClicks(Host& host, std::uint32_t handle) {
+  WindowList& windows = host.Ui().Windows();
+  for (int taken = 0; taken < kMaxPostedClicks; ++taken) {
+    HostDialog* const dialog = FindRunning(host, handle);
+    // A dialog whose callback is still being asked for the resource has no window yet.
+    if (!dialog || !windows.IsOpen(dialog->window)) return;
+    const std::optional<std::int32_t> clicked = windows.TakeClick(dialog->window);
+    if (!clicked) return;
+    ClickItem(host, *dialog, *clicked, ClickSource::Posted);
   }
 }
 
@@ -225,6 +287,25 @@
   SendDialogMessage(host, handle, xtapi::kDialogItemEdited, id);
 }
 
+// What the script does next in a modal dialog: a click, the Escape key or
+// some typing.
+void PlayNextStep(Host& host, std::uint32_t handle) {
+  HostDialog* const dialog = FindRunning(host, handle);
+  // A dialog that has ended takes no step: the step stays queued for the next dialog.
+  if (!dialog) return;
+  const std::optional<UiRecorder::DialogStep> step = host.Ui().TakeDialogStep();
+  if (!step) {
+    // When the script has no more steps, the dialog ends confirmed by default.
+    EndDialog(host, *dialog, xtapi::kDialogResultConfirm, " (default)");
+  } else if (step->typed) {
+    Type(host, handle, step->item, *step->typed);
+  } else if (step->item == UiRecorder::kEscapeClick) {
+    PressEscape(host, *dialog);
+  } else {
+    ClickItem(host, *dialog, step->item, ClickSource::Script);
+  }
+}
+
 }  // namespace
 
 bool LoadTemplate(Host& host, HostDialog& dialog) {
@@ -305,24 +386,13 @@
   const std::uint32_t handle = MakeDialog(host, code, true);
   if (!handle) return xtapi::kNotAvailable;
 
-  DialogRegistry& dialogs = host.Ui().Dialogs();
-  // Each pass finds the dialog again, because periodic messages and the step's callbacks may end
-  // or remove it.
-  for (HostDialog* dialog = dialogs.Find(handle); dialog && !dialog->ended; dialog = dialogs.Find(handle)) {
+  // Each part of a pass finds the dialog again, because the callbacks of the part before may have
+  // ended or removed it. Posted clicks go ahead of the script, but every pass reaches the script,
+  // so a plug-in that keeps posting cannot hold the run up for ever.
+  while (FindRunning(host, handle)) {
     SendPeriodicMessages(host);
-    dialog = dialogs.Find(handle);
-    if (!dialog || dialog->ended) break;
-    const std::optional<UiRecorder::DialogStep> step = host.Ui().TakeDialogStep();
-    // When the script has no more steps, the dialog ends confirmed by default.
-    if (!step) {
-      EndDialog(host, *dialog, xtapi::kDialogResultConfirm, " (default)");
-      break;
-    }
-    if (step->typed) {
-      Type(host, handle, step->item, *step->typed);
-    } else {
-      Click(host, handle, step->item);
-    }
+    AnswerPostedClicks(host, handle);
+    PlayNextStep(host, handle);
   }
   // Closing runs even if the dialog vanished during the loop, in which case CloseDialog gives
   // cancel.
@@ -343,8 +413,8 @@
     host.GetJournal().Add("dialog-refused", name + " result=" + std::to_string(*fault));
     return *fault;
   }
-  // A modeless dialog is made and left open with no loop driving it, and its handle is written
-  // only on success.
+  // A modeless dialog is made and left open with no loop of its own: periodic messages and posted
+  // clicks reach it whenever the host waits for the user. Its handle is written only on success.
   const std::uint32_t made = MakeDialog(host, code, false);
   if (!made) return xtapi::kNotAvailable;
   *handle = made;
@@ -360,10 +430,9 @@
     host.GetJournal().Add("dialog-end", "no dialog result=" + std::to_string(result));
     return xtapi::kParamError;
   }
+  // A modal dialog closes when its run sees it ended; a modeless one is
+  // closed, and gone, when this returns.
   EndDialog(host, *dialog, result, "");
-  // A modal dialog closes when its run sees it ended; nothing runs a
-  // modeless one.
-  if (!dialog->modal) CloseDialog(host, dialog->handle);
   return xtapi::kNoError;
 }
 
@@ -377,6 +446,13 @@
     host.GetJournal().Add("dialog-periodic", dialog->Name());
     SendDialogMessage(host, handle, xtapi::kDialogPeriodic);
   }
+  // Modeless dialogs take their posted clicks here, timer or not, because no run does it for them.
+  // A modal dialog's clicks wait for its own run. The handles are read afresh, since the periodic
+  // callbacks may have opened dialogs.
+  for (const std::uint32_t handle : dialogs.Handles()) {
+    const HostDialog* const dialog = dialogs.Find(handle);
+    if (dialog && !dialog->modal) AnswerPostedClicks(host, handle);
+  }
 }
 
 // Closes whatever dialogs remain without sending them any message, journalling each one as left
